In the About header, the maker's short name is drawn at one fixed size however long it is, so a long configured name runs left into the logo. Names too wide for the space beside the logo should appear smaller, and end in an ellipsis if still too wide. Names that fit must look as they do today.

The short name is upper-cased, measured in a bold 21 px font and drawn in a rectangle that starts at w - 24 - textWidth. The right edge is therefore fixed at w - 20, while the left edge moves as far left as the text demands. Nothing limits that movement. The name comes from the maker values, which a user's settings file can override, so its length is not under the program's control.

The texts beside the logo start at x 132, so the natural limit for the name is w - 20 - 132. Eliding alone would be simpler, but it would cut a name that is only slightly too wide and would fit at a smaller size. Shrinking alone would either become illegible or still overflow. I therefore step the pixel size down from 21 to 13 and take the first size whose advance fits. Only if 13 px is still too wide does the text get elided on the right. Measuring each size is more reliable than scaling by a ratio, because hinted advances need not scale exactly, and at most eight measurements are cheap for this dialog.

Take a band 580 px wide, which leaves 428 px for the name. A name measuring 150 px passes at 21 px, and its rectangle still spans 406 to 560. A name measuring 535 px at 21 px starts today at about x 25, well inside the logo's area. If advances scale roughly with size, it needs about 433 px at 17 px and 408 px at 16 px, so it is drawn at 16 px and starts near x 152.

The existing textWidth calculation has to measure the text that is finally drawn, in the chosen font; it does so as long as shown and shortFont keep their roles. The right edge then stays aligned with "entwickelt von". A test should render a very long name and check that the pixels left of x 132 match those of a rendering with a short name, and that a name that fits is painted as before.

@@ -35,6 +35,16 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The largest bold header font from `largest` down to `smallest` px in which the text is at most
+// `width` wide; the smallest one when the text is too wide in all of them.
+QFont FittingBoldFont(const QString& text, int largest, int smallest, qreal width) {
+  for (int pixelSize = largest; pixelSize > smallest; --pixelSize) {
+    const QFont font = HeaderFont(pixelSize, true);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+  }
+  return HeaderFont(smallest, true);
 }
 
 // One line, vertically centred in the rectangle; Qt draws text with the pen.
@@ -98,8 +108,12 @@
   DrawLine(painter, QRectF(0, 74, w - 20, 16), QStringLiteral("entwickelt von"), HeaderFont(12, false),
            SecondaryTextColor(), Qt::AlignRight);
 
-  const QFont shortFont = HeaderFont(21, true);
-  const QString shown = UpperAsciiText(shortName);
+  // The short name comes from the settings and can be long. It keeps to the right of x 132, where
+  // the texts beside the logo start: first by a smaller font, then by an ellipsis.
+  const qreal shortRoom = w - 20 - 132;
+  const QString upper = UpperAsciiText(shortName);
+  const QFont shortFont = FittingBoldFont(upper, 21, 13, shortRoom);
+  const QString shown = QFontMetricsF(shortFont).elidedText(upper, Qt::ElideRight, shortRoom);
   // The rectangle is sized to the measured text, so its right edge is w − 20, e.g. for w = 580 and
   // text 150 px wide it spans 406 to 560 px, in line with "entwickelt von".
   const qreal textWidth = QFontMetricsF(shortFont).horizontalAdvance(shown);
